When the client watches the game by polling, it can miss the end of the game. Polling only asks whether the pid still exists. That stays true if an unrelated process has been given the pid since, or if the ended game is a zombie that its parent never collects. The client then believes the game is still running, so the server browser stays off and another launch is refused. On Linux, where /proc describes the game, polling should report the end in both cases. Where /proc cannot help, polling should work as it does today.

DetachedGameProcess has two ways of seeing that the game has ended. With a process descriptor, hasEnded() polls m_pidFd, and the kernel ties that descriptor to one particular process. Without a descriptor, start() starts m_pollTimer, and hasEnded() finishes with `::kill(pid, 0) != 0 && errno == ESRCH`. The weakness is in that last expression.

The expression asks whether the pid is in use, which is not the same as asking whether the game is running. A pid is only a number. Once the game has been collected, the kernel may hand the number to any new process. A zombie also keeps its pid until its parent collects it, and kill() with signal 0 succeeds on a zombie. In both situations the game is over, but the expression is false.

The consequences reach beyond this class. GameLauncher keeps the server browser off while a game runs and refuses a second launch, and it learns of the end only through onFinished. A missed end therefore leaves the user without a browser and unable to start the game again until the client is restarted, or until the process that took the pid exits too.

The waitpid() call in hasEnded() already deals with one kind of zombie, the one whose parent is the client itself. It cannot help when the orphaned game belongs to some other process, because waitpid() only collects the caller's own children. A container whose pid 1 never waits for orphans is the plausible case. The same container may also block pidfd_open, which is one way to end up polling in the first place.

On Linux, /proc/<pid>/stat answers both questions at once. It gives the state of the process, its number of threads and its start time in clock ticks since boot. The pid and the start time together identify a process well enough, since a successor with the same pid starts later. I read the start time when polling begins and compare it on each tick. A different start time means that the game has gone, and a zombie state means that it has ended.

Take a game with pid 4321 that started at tick 500100. It ends, and later a shell started at tick 812345 receives pid 4321. Today kill() returns 0, so `0 != 0` is false and hasEnded() answers false for as long as the shell lives. With the comparison, 812345 differs from 500100 and the next tick reports the end. If the game is instead an uncollected zombie, kill() again returns 0 today. The new check reads state Z with one thread and answers true.

The number of threads matters because of a less obvious case. If a program's main thread exits while other threads carry on, /proc shows the state Z for the process although it is still working. Treating every Z as the end would switch the browser back on in the middle of a game. I therefore count a zombie as ended only when it has at most one thread left. As far as I know, a process descriptor also waits for the remaining threads, so the two ways of watching should agree here.

Parsing needs some care. The second field of the stat entry is the program name in parentheses, and the name may itself contain blanks or parentheses. Splitting the whole text at blanks would shift every later field for a program called "my game) x". I look for the last closing parenthesis and count from there, which puts the state at index 0, the thread count at index 17 and the start time at index 19. An entry that is too short or has unreadable numbers yields no result at all.

/proc is only useful if its numbers mean the same processes as ours. A /proc mounted for a different pid namespace could describe a stranger under the game's number, and trusting it would break a setup where kill() works correctly today. Before recording anything, I check that /proc/self points to the client's own getpid(). If it does not, no start time is recorded, and hasEnded() keeps using kill() alone.

The same fallback covers the remaining gaps. On systems other than Linux, the new helpers return nothing. If the entry cannot be read when polling begins, perhaps because the game has already ended and been collected, nothing is recorded and kill() reports ESRCH on the first tick. If a start time was recorded but a later read fails, I do not treat that as proof of the end, because the client might simply have run out of file descriptors. kill() decides in that case too.

The start time has to live somewhere between ticks. A new member would be the obvious place, but that would change the class declaration for a detail that concerns only polling. A dynamic property on m_pollTimer keeps it next to the timer it serves and inside this source file. Since hasEnded() is const and property() is too, reading it there is no obstacle. stopWatching() clears the property, so a later game cannot be compared with the start time of an earlier one.

I considered two smaller remedies and rejected both. Treating EPERM from kill() as the end would catch a pid reused by another user, but it would miss reuse by the same user, and it would wrongly end a game that runs with other privileges. Sending more waitpid() calls achieves nothing for a process that is not our child. The existing waitpid() call stays, because collecting our own zombies is still right. Its comment needs correcting, though, since such a zombie no longer always seems to run forever if it is left alone.

One small window remains. The start time is read just after startDetached() returns, so a game that ended and lost its pid within that moment would be recorded under its successor's start time. Opening a process descriptor by pid has the same weakness, and the kernel normally goes through many other pids before reusing one, so I accept it.

A test should construct the class with EndWatch::Polling. The ordinary cases should still hold: a short program leads to exactly one onFinished call, and a long-running one causes none while it lives. For the zombie, the test program can run under a parent that is a child subreaper and never waits, and onFinished should then arrive within a few poll intervals. A program whose main thread leaves early while a second thread continues should not be reported until that thread ends. Pid reuse is harder to stage because it needs control over pid allocation, so that case probably belongs in a privileged pid namespace.

@@ -1,13 +1,17 @@
 #include "game/detachedgameprocess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <poll.h>
 #include <sys/types.h>
@@ -28,6 +32,66 @@
 #else
     (void)pid;
     return -1;
+#endif
+}
+
+// The poll timer's property with the game's start time; set only while polling, and only
+// where /proc can tell the game from a later process with the same pid.
+constexpr char kStartTimeProperty[] = "gameStartTime";
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    qlonglong threads = 0;
+    qulonglong startTime = 0; // in clock ticks since boot
+
+    // A zombie has ended even if its parent never collects it. With other threads left, only
+    // the main thread is gone and the process still runs.
+    bool isOver() const {
+        return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+    }
+};
+
+// Whether /proc numbers the processes as the client sees them; one that was mounted for
+// another pid namespace does not.
+bool procUsesOwnPids() {
+#if defined(__linux__)
+    return QFile::symLinkTarget(QStringLiteral("/proc/self")) ==
+           QStringLiteral("/proc/%1").arg(::getpid());
+#else
+    return false;
+#endif
+}
+
+// Nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+#if defined(__linux__)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // Counted from the state, the first field after the name.
+    constexpr int kThreadsField = 17;
+    constexpr int kStartTimeField = 19;
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    ProcessStat stat;
+    bool threadsRead = false;
+    bool startTimeRead = false;
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(kThreadsField).toLongLong(&threadsRead);
+    stat.startTime = fields.at(kStartTimeField).toULongLong(&startTimeRead);
+    if (!threadsRead || !startTimeRead)
+        return std::nullopt;
+    return stat;
+#else
+    (void)pid;
+    return std::nullopt;
 #endif
 }
 
@@ -89,6 +153,11 @@
         m_notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DetachedGameProcess::checkEnded);
     } else {
+        // The pid alone may name another process later; with the start time it is the game.
+        if (procUsesOwnPids()) {
+            if (const auto stat = readProcessStat(pid))
+                m_pollTimer.setProperty(kStartTimeProperty, stat->startTime);
+        }
         m_pollTimer.start();
     }
     return true;
@@ -103,7 +172,8 @@
         return true;
     const auto pid = static_cast<pid_t>(m_pid);
     // Where the client is the reaper of orphans (pid 1 in a container, a subreaper), the
-    // ended game is a zombie of ours: collect it, or it would seem to run forever.
+    // ended game is a zombie of ours: collect it, or it would keep its pid and, where only
+    // kill() can be asked, seem to run forever.
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid)
@@ -112,6 +182,12 @@
         pollfd p{m_pidFd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
+    const QVariant startTime = m_pollTimer.property(kStartTimeProperty);
+    if (startTime.isValid()) {
+        // A failed read proves nothing by itself; kill() decides then.
+        if (const auto stat = readProcessStat(m_pid))
+            return stat->startTime != startTime.toULongLong() || stat->isOver();
+    }
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -126,6 +202,7 @@
 
 void DetachedGameProcess::stopWatching() {
     m_pollTimer.stop();
+    m_pollTimer.setProperty(kStartTimeProperty, QVariant()); // removes it
     // Often called from the notifier's own signal: it goes once that has returned.
     if (m_notifier) {
         m_notifier->setEnabled(false);
